Font colours that a styles part gives by palette index, such as `<color indexed="10"/>`, read as 0 today, so red text looks black to anyone asking for the cell's font colour. A font derived from such a reading would also be saved as black.

An indexed colour should read as the colour it stands for: the one in the part's own `indexedColors` list if it has one there, otherwise the format's standard palette colour. Indexes beyond the 64 palette entries and theme colours should keep reading as 0, and an explicit `rgb` value should still win.

The gap is in `ColorOf`. It takes the font's `color` child, reads its `rgb` attribute and nothing else, and the comment above it says outright that theme and indexed colours read as 0. For `<color indexed="10"/>` the `rgb` attribute is missing, so the string is empty, the length check fails and the function returns 0. That is black in the application's BGR numbering, and it is indistinguishable from a font that really is black.

This is more than a display problem, because `CellFont` carries the colour as a plain integer and `WriteFont` writes that integer back as an ARGB text. The font object hands a whole `CellFont` to `WithFont`, and it probably takes the cell's present font, changes one member and passes the result on. If so, making a red indexed cell bold turns its text black in the saved file, although nobody touched the colour.

An index can be resolved from what the loader already holds. The format defines a standard palette of 64 entries, and a styles part may replace it through `colors/indexedColors`, a list of `rgbColor` elements in index order. Both sources are within reach in `Load`, which has the `styleSheet` root in hand before it reads the first font. Theme colours are different: their values live in a separate theme part that this class is not given, so they keep reading as 0.

I considered carrying the index through the model, so that a derived font could be written with its original `indexed` attribute. That would need a new member in `CellFont`, which is declared in the header and shared with other code, and the index would have to be cleared whenever someone puts a new colour. Resolving the index while reading keeps `CellFont` as it is, and every consumer gets an ordinary BGR integer.

For the data I use a `std::array` of 64 `std::uint32_t` values, named `Palette`, with the standard colours in `kDefaultPalette`. I keep the entries as 0xRRGGBB rather than BGR, because that is how the file spells colours, so the table can be checked against the format's documentation by eye. The exchange of red and blue stays in one place, at the end of `ColorOf`.

The hexadecimal parsing is now needed for two elements, the font's `color` and the palette's `rgbColor`, so I move it into `RgbOf`. Its rules stay the same: an eight-character text loses its first two characters, the rest must be exactly six hexadecimal digits, and anything else gives 0. Dropping the alpha matters for palettes as well, since their entries are commonly written with a leading 00 instead of FF.

`PaletteOf` starts from a copy of the standard palette and overwrites it by position. A list shorter than 64 entries therefore leaves the standard colours in the remaining positions, and a longer one is cut off at the array's size. An `rgbColor` with a missing or malformed `rgb` becomes 0 but still takes up its position, so the entries after it do not shift. Elements are matched by local name, as in the rest of the loading code, which covers prefixed parts. If there is no `colors` element, the nested `ChildByLocalName` call gets an empty node and probably just returns another empty one, as pugixml's traversal does.

In `ColorOf` the order of precedence is deliberate. If the `rgb` attribute exists, it decides alone, even when its text is malformed and gives 0, so each font with an `rgb` attribute reads as it does today. Only without that attribute does the function look at `indexed`. An index of 64 or more falls outside the palette; 64 and 65 stand for the system's foreground and background colours, which have no fixed value in the file, so 0 remains the answer there. A `color` element with neither attribute, or no `color` element at all, also still gives 0.

Take `<color indexed="10"/>` in a part without its own palette. Today the result is 0. With the palette, entry 10 is 0xFF0000, and exchanging red and blue makes it 255, the application's red. Now suppose the part has an `indexedColors` list whose eleventh entry is `rgb="00336699"`. The same font still gives 0 today, while the new code reads 0x336699 from position 10 and returns 0x996633, which is 10053171.

On the way out, `WriteFont` needs no different behaviour. It turns 255 into "FFFF0000" and 10053171 into "FF336699", so a derived font gets an explicit value instead of an index. I think that is the right form, because the derived font then shows the same colour whatever the palette says. Its comment should mention this, since a reader could otherwise wonder where the index went. I also reword the comment on `ColorOf`, because its statement about indexed colours becomes false.

The palette has to be built once per `Load`, after the root has been accepted and before the loop over the fonts, and then passed through `ReadFont` to `ColorOf`. I prefer a parameter to a member of `StyleTable`, because nothing needs the palette once the fonts are resolved, and a member would mean a header change. A local variable also cannot carry one workbook's palette over into the next load.

A test should load small style sheets and check `Get(id).font.color`. The cases worth pinning down are index 10 with the standard palette giving 255, the same index with a custom list giving 10053171, and an index past the end of a short custom list still giving the standard colour. Beside those, index 64 and a theme colour should give 0, and a `color` with both `rgb` and `indexed` should follow `rgb`. One save test should derive a bold font from the colour that was read and expect "FFFF0000" in the new font.

@@ -7,6 +7,7 @@
  */
 #include "platform/spreadsheet/StyleTable.h"
 
+#include <array>
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +34,21 @@
     {-4117, "distributed"},
 };
 
+// The colours that <color indexed="..."/> names by position, each as 0xRRGGBB.
+using Palette = std::array<std::uint32_t, 64>;
+// The format's standard palette, for parts that bring none of their own. Entries 8 to 15 repeat
+// entries 0 to 7.
+constexpr Palette kDefaultPalette = {
+    0x000000, 0xFFFFFF, 0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00, 0xFF00FF, 0x00FFFF,  // 0
+    0x000000, 0xFFFFFF, 0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00, 0xFF00FF, 0x00FFFF,  // 8
+    0x800000, 0x008000, 0x000080, 0x808000, 0x800080, 0x008080, 0xC0C0C0, 0x808080,  // 16
+    0x9999FF, 0x993366, 0xFFFFCC, 0xCCFFFF, 0x660066, 0xFF8080, 0x0066CC, 0xCCCCFF,  // 24
+    0x000080, 0xFF00FF, 0xFFFF00, 0x00FFFF, 0x800080, 0x800000, 0x008080, 0x0000FF,  // 32
+    0x00CCFF, 0xCCFFFF, 0xCCFFCC, 0xFFFF99, 0x99CCFF, 0xFF99CC, 0xCC99FF, 0xFFCC99,  // 40
+    0x3366FF, 0x33CCCC, 0x99CC00, 0xFFCC00, 0xFF9900, 0xFF6600, 0x666699, 0x969696,  // 48
+    0x003366, 0x339966, 0x003300, 0x333300, 0x993300, 0x993366, 0x333399, 0x333333,  // 56
+};
+
 // An OOXML boolean element such as <b/> or <b val="0"/>.
 bool FlagOf(pugi::xml_node font, std::string_view localName) {
   // A missing element means false, while an element without val means true: <b/> is bold, <b
@@ -43,15 +59,41 @@
   return !val || (std::strcmp(val.value(), "0") != 0 && std::strcmp(val.value(), "false") != 0);
 }
 
-// "FFRRGGBB" or "RRGGBB" to the application's BGR integer; theme and indexed colours read as 0.
-std::uint32_t ColorOf(pugi::xml_node font) {
-  // A font without a colour, or with a colour that has no rgb, gives an empty string here and ends
-  // as 0 through the length check.
-  std::string_view rgb = ChildByLocalName(font, "color").attribute("rgb").value();
-  if (rgb.size() == 8) rgb.remove_prefix(2);
+// "FFRRGGBB" or "RRGGBB" to 0xRRGGBB; any other text, an empty one too, gives 0.
+std::uint32_t RgbOf(std::string_view text) {
+  if (text.size() == 8) text.remove_prefix(2);
   std::uint32_t value = 0;
   // The parse must use up all six digits; "12345G" stops early and gives 0.
-  if (rgb.size() != 6 || std::from_chars(rgb.data(), rgb.data() + 6, value, 16).ptr != rgb.data() + 6) return 0;
+  if (text.size() != 6 || std::from_chars(text.data(), text.data() + 6, value, 16).ptr != text.data() + 6) return 0;
+  return value;
+}
+
+// The palette of a styles part: its own indexedColors by position, and the standard colours where
+// that list is missing or ends early.
+Palette PaletteOf(pugi::xml_node root) {
+  Palette palette = kDefaultPalette;
+  std::size_t index = 0;
+  for (pugi::xml_node entry : ChildByLocalName(ChildByLocalName(root, "colors"), "indexedColors").children()) {
+    if (LocalName(entry.name()) != "rgbColor") continue;
+    if (index == palette.size()) break;
+    // An entry without a usable rgb still takes its position, so those behind it do not shift.
+    palette[index++] = RgbOf(entry.attribute("rgb").value());
+  }
+  return palette;
+}
+
+// The font's colour as the application's BGR integer. An rgb goes before an index; a theme colour
+// and a missing colour read as 0.
+std::uint32_t ColorOf(pugi::xml_node font, const Palette& palette) {
+  pugi::xml_node color = ChildByLocalName(font, "color");
+  std::uint32_t value = 0;
+  if (pugi::xml_attribute rgb = color.attribute("rgb")) {
+    value = RgbOf(rgb.value());
+  } else if (pugi::xml_attribute indexed = color.attribute("indexed")) {
+    // Indexes from 64 on are system colours without a value in the file; they stay 0.
+    unsigned index = indexed.as_uint();
+    if (index < palette.size()) value = palette[index];
+  }
   // Red and blue change places: "FFFF0000" loses its alpha, parses as 0xFF0000 and comes out as
   // 255.
   return ((value >> 16) & 0xFF) | (value & 0xFF00) | ((value & 0xFF) << 16);
@@ -59,11 +101,11 @@
 
 // Elements the font lacks leave CellFont's defaults standing, so an empty <font/> reads as Calibri
 // 11.
-CellFont ReadFont(pugi::xml_node font) {
+CellFont ReadFont(pugi::xml_node font, const Palette& palette) {
   CellFont face;
   if (pugi::xml_node name = ChildByLocalName(font, "name")) face.name = Utf8ToUtf16(name.attribute("val").value());
   if (pugi::xml_node size = ChildByLocalName(font, "sz")) face.size = size.attribute("val").as_double(11);
-  face.color = ColorOf(font);
+  face.color = ColorOf(font, palette);
   face.bold = FlagOf(font, "b");
   face.italic = FlagOf(font, "i");
   return face;
@@ -93,8 +135,9 @@
   font.append_child(SamePrefix(fonts, "sz").c_str()).append_attribute("val") = NumberText(face.size).c_str();
   char argb[9];
   std::uint32_t bgr = face.color & 0xFFFFFF;
-  // The reverse of ColorOf: 255 becomes 0xFF0000 and, behind the opaque alpha, is written as
-  // "FFFF0000".
+  // Red and blue change back: 255 becomes 0xFF0000 and, behind the opaque alpha, is written as
+  // "FFFF0000". A colour that was read by index is written this way too, so the new font does not
+  // depend on the palette.
   std::uint32_t rgb = ((bgr & 0xFF) << 16) | (bgr & 0xFF00) | (bgr >> 16);
   static const char digits[] = "0123456789ABCDEF";
   argb[0] = argb[1] = 'F';
@@ -139,10 +182,12 @@
   newPart_ = false;
   pugi::xml_node root;
   if (!ParseXmlPart(xml, document_) || !(root = RootElement(document_, "styleSheet"))) return false;
+  // Only needed while the fonts are read, which leaves their colours resolved.
+  const Palette palette = PaletteOf(root);
   std::vector<CellFont> fonts;
   // Fonts are kept in document order because an xf names its font by position.
   for (pugi::xml_node font : ChildByLocalName(root, "fonts").children())
-    if (LocalName(font.name()) == "font") fonts.push_back(ReadFont(font));
+    if (LocalName(font.name()) == "font") fonts.push_back(ReadFont(font, palette));
   fileFontCount_ = static_cast<std::uint32_t>(fonts.size());
   for (pugi::xml_node xf : ChildByLocalName(root, "cellXfs").children()) {
     if (LocalName(xf.name()) != "xf") continue;
